Rebuilding the MIDI device lists is not safe when a backend throws while naming its devices. The output list may be left empty or cut short, the input list may be out of step with it, a backend whose addition failed stays registered and can break later refreshes, and a failed removal can leave entries of the removed backend behind. A failed refresh or addition should leave the registered backends and both lists as they were. A removal should always take the backend and its devices out, even if another backend then fails. The exception should still reach the caller, and successful calls should give the same lists as today.

The weakness is in how `build` works. It receives a reference to one of the live lists in `table()`, calls `list.clear()` on it, and then asks each backend for its names while it refills that same list. Between the clear and the last `push_back`, the program's only copy of the device list is incomplete. If anything throws in that window, the incomplete list is what remains.

Something can throw there. `outputNames()` and `inputNames()` are virtual, return vectors of strings, and carry no `noexcept`, while several other functions of the backend interfaces do. One of the backends stands on the system's MIDI, where listing devices can probably fail for reasons outside the program. Even a well-behaved backend allocates memory to build its answer, and so does `build` itself.

An example shows the damage. Say backend A has the outputs "Synth" and "Piano" and the input "Keys", and backend B has the output "Synth" and the input "Pads". The output list is then "Synth", "Piano", "Synth #2", and the input list is "Keys", "Pads". If B throws from `outputNames()` during a refresh, the present code leaves the outputs as "Synth", "Piano" and never reaches the inputs, which still contain "Pads". If A is the one that throws, the output list is empty, although nothing has been unplugged.

`addMidiBackend` has a second problem. It pushes the new backend into `table().backends` before it calls `refreshMidiDevices`, so a backend that throws while it is being added stays registered. If its `outputNames()` keeps failing, each later refresh fails at the same place, and the input devices of the healthy backends can no longer be read again. The caller has seen an exception and will reasonably assume that the addition did not happen.

`removeMidiBackend` fails in the opposite direction. It erases A from `backends` first and relies on the rebuild to get rid of A's entries. If B then throws from `outputNames()`, the outputs are already cleared, but the inputs are untouched and "Keys" still holds a shared reference to A. A caller could go on to open a device of a backend that it has just asked to have removed.

The cure for refresh and add is to stop working on the live lists. I let `readDevices` take the backends as a parameter and return a finished list, without touching `table()`. `rebuildTable` fills a separate `Table` with the backends, the outputs and the inputs, and swaps it with the live one as its last step. Any exception occurs before the swap, so the live table is either entirely the old one or entirely the new one.

This guarantee depends on the swap itself not throwing. `Table` consists of three vectors with the standard allocator, so swapping them only exchanges their storage. I state that as a `static_assert` on `std::is_nothrow_swappable_v<Table>`, because a member added later with a throwing move would otherwise weaken the guarantee without anyone noticing. The trait needs `<type_traits>`, and I include `<utility>` for `std::swap` and `std::move`.

I prefer the swap to a plain move assignment because of when the old contents are destroyed. After the swap, `next` holds the previous table and releases it at the end of `rebuildTable`, when the live table is already complete. References to the vectors themselves also remain valid, because `table()` is still the same object with the same members. References to single entries do not survive a rebuild, but they do not survive the present `clear()` either.

With this in place, `addMidiBackend` appends the new backend to a copy of the backend list and passes that copy to `rebuildTable`. In the example, a third backend C that throws from `inputNames()` now leaves the outputs as "Synth", "Piano", "Synth #2", the inputs as "Keys", "Pads", and only A and B registered. A caller that catches the exception and still wants C has to add it again. That is a visible difference, but it is what a failed addition should mean.

I do not treat removal in the same way, although it would be easy. If removal were all-or-nothing, a fault in B would keep A registered, and the caller could not get rid of A until B recovered. Removal is also typically part of a shutdown, where being refused is least useful. The present code already takes the backend out of `backends` even when the rebuild fails, so I keep that behaviour and extend it to the two device lists.

`removeMidiBackend` therefore works in two steps. `dropBackend` first erases the backend and all its entries without asking any backend for names. It only compares pointers and moves existing elements down, so it can be `noexcept`. Then `refreshMidiDevices` reads the names again, as happens today. If A is removed while B throws, the outputs become just "Synth #2" at position 0 and the inputs just "Pads", and the exception then reaches the caller. If B answers, the rebuild replaces that state and B's output is called "Synth", exactly as it is now.

I also consider catching exceptions per backend and skipping the one that fails. That would keep a refresh going, but the failing backend's devices would vanish from the lists, every later device would change its position, and the caller would never learn why. Keeping the last complete lists and letting the exception through is more honest, and it does not change what a caller has to handle.

On success the results stay the same. `readDevices` visits the backends in the same order, starts `taken` empty for each list, and numbers devices within their backend as before, with the outputs of all backends read before the inputs. Removing a backend that was never added erases nothing and still ends in a refresh. The price is a copy of the backend list, a handful of shared pointers, on each refresh or addition, which is negligible next to asking the backends for their devices.

Tests should use a small backend whose two name functions can be told to throw. One test refreshes with a failure in `outputNames()` and one with a failure in `inputNames()`, and both expect the two lists to be unchanged. Another adds a failing backend, expects the exception, and then expects a plain refresh to succeed without it. The last removes a backend while another one throws, and checks that none of its entries remain, that no shared reference to it is kept, and that a later successful refresh brings the usual names back.

@@ -1,7 +1,9 @@
 /*
  * Gathers the MIDI devices of the registered backends into two flat lists, one for outputs and one
  * for inputs, in which a device's position runs on across the backends. Adding or removing a
- * backend rebuilds both lists, and a refresh does so on request. Each entry keeps a shared
+ * backend rebuilds both lists, and a refresh does so on request. A rebuild fills a table of
+ * its own, which replaces the current one once every backend has named its devices, so a backend
+ * that throws while doing so leaves no half-built list behind. Each entry keeps a shared
  * reference to its backend and the device's index there, so a position can be turned back into the
  * device it stands for. The other functions stand apart from the lists: message lengths, error
  * texts, bounded text copies and a one-shot injected error.
@@ -11,15 +13,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
 
+using BackendList = std::vector<std::shared_ptr<MidiBackend>>;
+using DeviceList = std::vector<internal::DeviceEntry>;
+
+// The three lists belong together: both device lists are made from the same backends, and a
+// rebuild replaces all three at once.
 struct Table {
-    std::vector<std::shared_ptr<MidiBackend>> backends;
-    std::vector<internal::DeviceEntry> outputs;
-    std::vector<internal::DeviceEntry> inputs;
+    BackendList backends;
+    DeviceList outputs;
+    DeviceList inputs;
 };
+
+static_assert(std::is_nothrow_swappable_v<Table>, "putting a rebuilt table in place must not throw");
 
 Table& table() {
     static Table t;
@@ -28,41 +39,70 @@
 
 std::atomic<MMRESULT> g_failNextOpen{0};
 
+// Asks each of `backends` for its names and returns the finished list; table() is not touched.
 // `taken` starts empty on each call, so names are unique within one list, while an output and an
-// input may share one. Positions follow the order in which backends were added.
-void build(std::vector<internal::DeviceEntry>& list, bool outputs) {
-    list.clear();
+// input may share one. Positions follow the order of `backends`.
+DeviceList readDevices(const BackendList& backends, bool outputs) {
+    DeviceList list;
     std::vector<std::string> taken;
-    for (const auto& backend : table().backends) {
+    for (const auto& backend : backends) {
         std::vector<std::string> names = outputs ? backend->outputNames() : backend->inputNames();
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string name = uniqueProductName(names[i], taken);
             taken.push_back(name);
-            list.push_back({backend, i, name});
+            list.push_back({backend, i, std::move(name)});
         }
     }
+    return list;
+}
+
+// Makes `backends` the registered ones and reads their devices. Everything that can throw comes
+// before the swap, so after an exception table() is exactly as it was.
+void rebuildTable(BackendList backends) {
+    Table next;
+    next.backends = std::move(backends);
+    next.outputs = readDevices(next.backends, true);
+    next.inputs = readDevices(next.backends, false);
+    // `next` then holds the previous table and releases it when the new one is already in place.
+    std::swap(table(), next);
+}
+
+template <typename List, typename Match>
+void eraseMatching(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+// Takes the backend and its entries out of table() without asking any backend for names. The
+// entries that stay keep their names and order.
+void dropBackend(const MidiBackend* backend) noexcept {
+    auto isEntryOf = [backend](const internal::DeviceEntry& d) {
+        return d.backend.get() == backend;
+    };
+    eraseMatching(table().backends, [backend](const auto& b) { return b.get() == backend; });
+    eraseMatching(table().outputs, isEntryOf);
+    eraseMatching(table().inputs, isEntryOf);
 }
 
 } // namespace
 
 void refreshMidiDevices() {
-    build(table().outputs, true);
-    build(table().inputs, false);
+    rebuildTable(table().backends);
 }
 
+// The new backend joins a copy of the list. If a backend throws, the copy is dropped and the new
+// one is not registered, so it cannot make later refreshes fail.
 void addMidiBackend(std::shared_ptr<MidiBackend> backend) {
-    table().backends.push_back(std::move(backend));
-    refreshMidiDevices();
+    BackendList backends = table().backends;
+    backends.push_back(std::move(backend));
+    rebuildTable(std::move(backends));
 }
 
-// The pointer is only compared, never followed. The rebuild matters as much as the erase: the old
-// entries still hold references to the backend, and the devices after it move down to lower
-// positions.
+// The pointer is only compared, never followed. The backend goes first, together with its entries,
+// which hold references to it, and the devices after it move down to lower positions. Only then
+// are the other backends asked for their names: if one of them throws, the removal still stands
+// and the remaining devices keep the names they had.
 void removeMidiBackend(const MidiBackend* backend) {
-    auto& list = table().backends;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [backend](const auto& b) { return b.get() == backend; }),
-               list.end());
+    dropBackend(backend);
     refreshMidiDevices();
 }
 
